When an OCR model is refused because of its data type, the message does not help the user. A half-precision model is told that its input is [?,3,?,?], which looks correct, and an output of the wrong type is reported only by an enum number. An input or output that is not a tensor is refused without saying what it is. These messages should name the actual data type or kind of value, so that the user knows which export to replace. A type without a known name should show its number after a "#". Which models are accepted must not change.

The checks in ocrModelShapeProblem refuse the right models, but several of the messages leave out the fact that caused the refusal. The clearest case is the input check. Its condition fails for three different reasons: the element type is not float, the rank is not 4, or the channel count is a declared number other than 3. The message for all three prints only shapeText(inputShape), so a failure on the element type shows nothing about the element type.

Take a model exported in fp16 whose input is {-1,3,-1,-1}. The rank is 4 and the channel count is 3, so only the comparison with ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT fails. Today the text says that the model does not accept a three-channel float image and that its input is [?,3,?,?]. That shape is exactly what a good model would show, so the reader is told that something is wrong and then sees a value with nothing wrong in it. With the new argument the same sentence ends in float16[?,3,?,?], and the cause is visible.

The output check has the information but prints it as int(output.GetElementType()). A model with a float input and a uint8 output is told that its element type is 2, and an fp16 output gives 10. Those are values of an ONNX Runtime enum, and a person who has just downloaded a model cannot be expected to look them up. Under the new code the two messages contain uint8 and float16 in the same position.

The two checks for a value that is not a tensor have a similar gap. GetONNXType has just returned the kind of value, yet the text says only that the input or output is not a tensor. A sequence or map output is typical of a classifier exported from a general machine learning toolkit, and knowing that helps the user see that the file is not an OCR model at all. These two sentences therefore gain a second placeholder for the kind.

I put the naming into small helpers in the anonymous namespace, next to shapeText, because that function already does the same job for dimensions. elementTypeText maps the element type to a name, valueKindText does so for values that are not tensors, and tensorText joins an element type with a shape. The input message uses tensorText, so the type and the shape always appear together there. The output message uses elementTypeText alone, because its sentence is about the element type.

An obvious alternative is to split the input check into three conditions with one sentence each. That would say directly which condition failed, but it would need three strings to translate, and a model that fails on both type and channel count would report only the first problem. Printing the type beside the shape covers the combinations with one sentence. For example, a one-channel float model with input {1,1,48,320} now shows float32[1,1,48,320], where the 1 in the channel position is the only thing that does not fit.

The strings matter for translation as well. For the input mismatch and the output type I leave the source text passed to QCoreApplication::translate as it is and change only what fills %2, so existing translations of those two sentences still apply. The two sentences about values that are not tensors do get a new source text. If the program has translation catalogues, which is probable, those two entries need translating again, and until then translate falls back to the Chinese source. I accept that, because there is no placeholder in the present sentences that could carry the kind.

The names themselves stay untranslated. Words such as float16 and uint8 are written the same way in any language, and they are what a user would search for when looking for another export. I use float32 rather than plain float, because the output message speaks of a 32-bit float and the contrast with float16 is then obvious. For the same reason double appears as float64.

The enum can contain values that I do not list. Newer ONNX Runtime releases have added small types such as the 4-bit integers, and naming those enumerators here could break the build against an older release. The default branch therefore prints "#" followed by the number. The mark is needed in the input message, since a bare 21 directly before a bracketed shape would read as part of the shape. It also means that an unlisted type in the output message changes from 21 to #21, which is a small difference but a visible one. An undefined element type goes the same way and prints #0.

The output type message now passes both values to a single arg call instead of chaining two calls. This is possible because the type is now a QString and no longer an int. It has a small benefit: with chained calls, a path that happens to contain "%2" would have that part replaced by the element type, whereas the call with two arguments substitutes both placeholders in one pass. The other three messages use the same form.

Acceptance does not change. The conditions that compare the ONNX type, the element type, the rank and the channel count remain the same, and the new code runs only once a model has already been refused. The detector and the recogniser test the returned string only for being empty, so they behave as before. The download code returns the text from ocrModelFileProblem, so the clearer wording should reach its user as well.

The comment at the top of the file describes what the messages contain, so I add there that a refused element type or kind of value is given by name, with the number only as a fallback. Without that sentence, someone who adds another check could easily print an enum value again.

A test should use small models with known signatures. An fp16 input of {-1,3,-1,-1} should produce a message that contains float16[?,3,?,?], and a float {1,1,48,320} input should produce float32[1,1,48,320]. A model with a valid input and a uint8 output should have uint8 in its message and no bare 2 as its element type. A model whose output is a sequence should be refused with the word sequence in the text. Finally, a fitting detector should still return an empty string, which pins down that only the wording has changed.

@@ -5,7 +5,9 @@
  * ocrModelShapeProblem. ocrClassCountProblem compares the recogniser's last output dimension with
  * the key count, running the model once when that dimension is not declared. Only
  * ocrModelFileProblem catches exceptions; the other two let ONNX Runtime errors reach their
- * caller.
+ * caller. A message about a refused element type or a value that is not a tensor gives the type by
+ * name ("float16", "sequence"); the number of ONNX Runtime's enum appears only for types that have
+ * no name here.
  */
 #include "engines/ocrmodelcheck.h"
 
@@ -31,6 +33,75 @@
     return QLatin1Char('[') + dims.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
+// Data type names read the same in every language, so they are not translated. A type without a
+// name here (newer ONNX Runtime releases add some) prints as "#" and its enum number.
+QString elementTypeText(ONNXTensorElementDataType type)
+{
+    switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT:
+        return QStringLiteral("float32");
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16:
+        return QStringLiteral("float16");
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16:
+        return QStringLiteral("bfloat16");
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE:
+        return QStringLiteral("float64");
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8:
+        return QStringLiteral("uint8");
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8:
+        return QStringLiteral("int8");
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT16:
+        return QStringLiteral("uint16");
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT16:
+        return QStringLiteral("int16");
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT32:
+        return QStringLiteral("uint32");
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32:
+        return QStringLiteral("int32");
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT64:
+        return QStringLiteral("uint64");
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64:
+        return QStringLiteral("int64");
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL:
+        return QStringLiteral("bool");
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_STRING:
+        return QStringLiteral("string");
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_COMPLEX64:
+        return QStringLiteral("complex64");
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_COMPLEX128:
+        return QStringLiteral("complex128");
+    default:
+        return QLatin1Char('#') + QString::number(int(type));
+    }
+}
+
+// The kind of an input or output that is not a tensor; an unknown kind prints like an unknown
+// element type.
+QString valueKindText(ONNXType type)
+{
+    switch (type) {
+    case ONNX_TYPE_SEQUENCE:
+        return QStringLiteral("sequence");
+    case ONNX_TYPE_MAP:
+        return QStringLiteral("map");
+    case ONNX_TYPE_OPAQUE:
+        return QStringLiteral("opaque");
+    case ONNX_TYPE_SPARSETENSOR:
+        return QStringLiteral("sparse tensor");
+    case ONNX_TYPE_OPTIONAL:
+        return QStringLiteral("optional");
+    default:
+        return QLatin1Char('#') + QString::number(int(type));
+    }
+}
+
+// Element type and shape together, e.g. "float16[?,3,?,?]": the shape alone looks right when only
+// the type is wrong.
+QString tensorText(ONNXTensorElementDataType type, const std::vector<int64_t> &shape)
+{
+    return elementTypeText(type) + shapeText(shape);
+}
+
 }  // namespace
 
 QString ocrModelShapeProblem(const Ort::Session &session, const QString &modelPath, size_t outputRank)
@@ -41,7 +112,8 @@
     // The type info objects stay alive while their shapes are read.
     const Ort::TypeInfo inputInfo = session.GetInputTypeInfo(0);
     if (inputInfo.GetONNXType() != ONNX_TYPE_TENSOR)
-        return QCoreApplication::translate("OcrModelCheck", "%1：模型的输入不是张量。").arg(modelPath);
+        return QCoreApplication::translate("OcrModelCheck", "%1：模型的输入不是张量，而是%2。")
+            .arg(modelPath, valueKindText(inputInfo.GetONNXType()));
     const auto input = inputInfo.GetTensorTypeAndShapeInfo();
     const std::vector<int64_t> inputShape = input.GetShape();
     // A dynamic channel count (negative) is accepted, so {-1,3,-1,-1} passes while {1,1,48,320} or
@@ -49,16 +121,16 @@
     if (input.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT || inputShape.size() != 4
         || (inputShape[1] != 3 && inputShape[1] >= 0))
         return QCoreApplication::translate("OcrModelCheck", "%1：模型不接受三通道的浮点图像，它的输入是%2。")
-            .arg(modelPath, shapeText(inputShape));
+            .arg(modelPath, tensorText(input.GetElementType(), inputShape));
 
     const Ort::TypeInfo outputInfo = session.GetOutputTypeInfo(0);
     if (outputInfo.GetONNXType() != ONNX_TYPE_TENSOR)
-        return QCoreApplication::translate("OcrModelCheck", "%1：模型的输出不是张量。").arg(modelPath);
+        return QCoreApplication::translate("OcrModelCheck", "%1：模型的输出不是张量，而是%2。")
+            .arg(modelPath, valueKindText(outputInfo.GetONNXType()));
     const auto output = outputInfo.GetTensorTypeAndShapeInfo();
     if (output.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
         return QCoreApplication::translate("OcrModelCheck", "%1：模型的输出不是32位浮点数（元素类型%2）。")
-            .arg(modelPath)
-            .arg(int(output.GetElementType()));
+            .arg(modelPath, elementTypeText(output.GetElementType()));
     const std::vector<int64_t> outputShape = output.GetShape();
     // The rank alone tells detector (4) from recogniser (3), which is how a model placed in the
     // wrong role is caught.
